A request's limits are only fully applied to its first send, and their errors can mislead. When a request that may go out only once is answered with a redirect, the trader reads that the connection closed before the server answered, which is false. A re-send or a redirect hop also goes ahead without a check of the send-by time or the stop. A stop while still connecting is reported as a plain HTTP error, though nothing was sent. Check the limits before every send, name the redirect and its target, keep the outcome unknown once anything went out, and report that early stop as not sent.

RequestLimits makes three promises: nothing goes out after send_by, nothing more goes out once stop is set, and a request marked once is sent a single time. All three are enforced in before_sending, which libcurl calls right before the bytes of each attempt. That is the right hook, but the present code treats every call after the first alike, and that is the cause of most of the trouble.

There are two quite different reasons for a second call. Either a kept-alive connection closed without an answer and libcurl sends the request again, or the server did answer, with a redirect, and libcurl is about to send to its target. The present code increments attempts and, when the result is above 1, looks only at once. The check in request then reports a fixed text that fits only the first of these two reasons.

Take a POST with once set that the server answers with 302 and Location /login, as a server might do for an expired session. The first call brings attempts to 1 and returns CURL_PREREQFUNC_OK. The second brings it to 2 and returns CURL_PREREQFUNC_ABORT, and the trader reads "the connection closed before the server answered". The server did answer, and the useful part, that it pointed to /login, is lost.

The same early return skips the other two limits. Suppose send_by is one second ahead, once is false, and the server takes two seconds to answer with a 307 to /orders. The second call returns CURL_PREREQFUNC_OK without looking at the clock, so the request goes to its real destination a second late. A set stop is ignored there in the same way, although while_running may still abandon the exchange when libcurl next calls it.

The third gap is in while_running. If the stop comes while the connection is still being made, it returns 1, but nothing records that the request never went out. held_back is empty, so request falls through to the general branch, finds request_bytes at 0 and returns Error::http with curl's text. The comment on stop in RequestLimits promises Error::not_sent for exactly this moment, and a caller that tests not_sent() gets the wrong answer.

To tell a redirect from a re-send I need to know whether anything came back since the last send. on_header already recognises each status line, because it clears the headers there, so it can also set a flag, answered, on the exchange. before_sending resets that flag whenever it lets a send through. As far as I know, libcurl re-sends only when no byte of an answer arrived, so a further send after a status line means a redirect.

The target needs no extra bookkeeping. When libcurl asks about the next hop, the headers of the redirect are still in response.headers, because they are cleared only when the next status line arrives. header_values("Location") therefore gives the target as the server wrote it, which may be a relative path. If the header is missing, the text just says that the server redirected the request.

I replace attempts with sent, which counts only the sends that were let through. With that, a single rule decides the kind of error: if the request is held back while sent is 0, it is Error::not_sent, otherwise it is Error::http_no_answer. For the 302 example, sent stays at 1, the text becomes "the server redirected the request to /login", and the outcome is still marked unknown. For the late 307, the text is "the server redirected the request to /orders; its time to reach the server passed", also with an unknown outcome.

I considered following the redirect when once is set, since the server did answer. That is too bold for a request that must not be carried out twice: a redirect can follow work already done, and some redirects repeat the same method and body. Handing the 302 back as a value would be worse, because or_status_error lets everything below 400 pass, and the trading code relies on that call to spot a refusal. So I keep the refusal and correct only its explanation.

I also considered reporting a held-back 307 as not sent, because that status normally means the first server did nothing. The code would then have to judge status codes and trust every server to use them properly. An unknown outcome is the cautious answer, and it agrees with the comment on stop, which promises an unknown outcome once bytes have gone out.

The order of the checks matters for once. On a later send, before_sending tests once before it uses the reason from the stop or the clock, so a re-send on a closed connection still gives the exact text "the connection closed before the server answered", even if the stop is set by then. On the first send the two existing texts and their order stay too: the stop is checked before the deadline, and the deadline comparison is still a strict greater-than.

In while_running I set held_back only while sent is 0. After that, a stop still breaks off the exchange with curl's own description, and the size of the request decides as before whether the outcome is unknown. If a stop arrives between two hops, either callback may see it first, so the wording can differ, but in both cases the target receives nothing from a hop that has not started. The shared stopped() check keeps the two callbacks in agreement about what a stop is.

With the reasons settled in the callbacks, the end of request no longer needs its own branch for once. I move the choice of error into one helper, failure, which looks at held_back first and then treats transport errors exactly as now, including the fallback to easy_strerror when the error buffer is empty. Calling it only when rc is not CURLE_OK is enough, because every place that fills held_back also makes its callback abort the transfer.

Tests against a small local server should pin down four cases. A once request answered with a 302 must fail with the target in its message and outcome_unknown() true, and the target must see no request. A request without once, whose 307 arrives after send_by, must fail in the same way with the deadline in its text. A kept-alive connection closed under a once request must keep today's message. Finally, a stop set while the connection is still being made must give not_sent(). A redirect under no limits should still be followed to its final response.

@@ -28,28 +28,61 @@
 struct Exchange {
     HttpResponse response;
     const RequestLimits* limits = nullptr;
-    // How often the request was about to go out, and why it was held back, if it was.
-    int attempts = 0;
+    // How often the request was let out: the first time, on a re-send and on each redirect.
+    int sent = 0;
+    // Whether an answer began to arrive since it was last let out.
+    bool answered = false;
+    // Why the next send was held back, if it was.
     std::optional<std::string> held_back;
+
+    bool stopped() const { return limits->stop != nullptr && limits->stop->load(); }
+    bool late() const { return limits->send_by && std::chrono::steady_clock::now() > *limits->send_by; }
 };
 
-// Runs right before the request's bytes go out, once per attempt. Only the first attempt can be
-// held back as not sent: a later one follows an attempt that went out.
+constexpr const char* kSessionEnded = "the session ended first";
+
+// Why nothing may go out at this moment; absent when it may.
+std::optional<std::string> hindrance(const Exchange& x) {
+    if (x.stopped()) return kSessionEnded;
+    if (x.late()) return "its time to reach the server passed";
+    return std::nullopt;
+}
+
+// What became of the latest send, asked when another is about to follow it: libcurl sends again
+// when a kept-alive connection closed without an answer, and when the answer was a redirect.
+std::string last_send_result(const Exchange& x) {
+    if (!x.answered) return "the connection closed before the server answered";
+    std::string text = "the server redirected the request";
+    // Still the redirect's headers: the next response has not begun.
+    const auto targets = x.response.header_values("Location");
+    if (!targets.empty()) text += " to " + targets.front();
+    return text;
+}
+
+// Runs right before the request's bytes go out, once per send; the limits hold for each of them.
 int before_sending(void* user, char*, char*, int, int) {
     auto& x = *static_cast<Exchange*>(user);
-    if (++x.attempts > 1) return x.limits->once ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-    if (x.limits->stop != nullptr && x.limits->stop->load()) {
-        x.held_back = "the session ended first";
-    } else if (x.limits->send_by && std::chrono::steady_clock::now() > *x.limits->send_by) {
-        x.held_back = "its time to reach the server passed";
-    }
-    return x.held_back ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-}
-
-// Called while the exchange runs: a stop abandons it.
+    const auto reason = hindrance(x);
+    if (x.sent == 0) {
+        x.held_back = reason;
+    } else if (x.limits->once) {
+        x.held_back = last_send_result(x);
+    } else if (reason) {
+        x.held_back = last_send_result(x) + "; " + *reason;
+    }
+    if (x.held_back) return CURL_PREREQFUNC_ABORT;
+    ++x.sent;
+    x.answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called while the exchange runs: a stop abandons it. Until the first send that counts as held
+// back; afterwards curl's own description of the broken exchange stands.
 int while_running(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& x = *static_cast<Exchange*>(user);
-    return x.limits->stop != nullptr && x.limits->stop->load() ? 1 : 0;
+    auto& x = *static_cast<Exchange*>(user);
+    if (!x.stopped()) return 0;
+    if (x.sent == 0) x.held_back = kSessionEnded;
+    return 1;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -60,9 +93,11 @@
 // Headers of every response in a redirect chain arrive here; a status line starts a new response,
 // so only the final response's headers are kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    auto& headers = static_cast<Exchange*>(user)->response.headers;
+    auto& x = *static_cast<Exchange*>(user);
+    auto& headers = x.response.headers;
     const std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
+        x.answered = true;
         headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -175,6 +210,16 @@
     CURL* h_;
 };
 
+// The error of an exchange that curl ended with `rc`; `text` is curl's description, if it gave one.
+Error failure(CURL* h, const Exchange& x, CURLcode rc, std::string text) {
+    if (x.held_back) return x.sent == 0 ? Error::not_sent(*x.held_back) : Error::http_no_answer(*x.held_back);
+    if (text.empty()) text = api().easy_strerror(rc);
+    // Once any of the request went out, the server may have acted on it.
+    long request_bytes = 0;
+    api().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+    return request_bytes > 0 ? Error::http_no_answer(std::move(text)) : Error::http(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> HttpResponse::header_values(std::string_view name) const {
@@ -225,6 +270,7 @@
     const long timeout_ms = std::max<long>(1, static_cast<long>(limits.timeout.value_or(timeout_).count()));
     api().easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
     api().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    // Asked before every send: the first, a re-send and each redirect.
     api().easy_setopt(h, CURLOPT_PREREQFUNCTION, before_sending);
     api().easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
     if (limits.stop != nullptr) {
@@ -256,18 +302,7 @@
     if (method != "GET" && method != "POST") api().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
 
     const CURLcode rc = api().easy_perform(h);
-    if (exchange.attempts > 1 && limits.once) {
-        // The first attempt went out and its connection closed before any answer.
-        return fail(Error::http_no_answer("the connection closed before the server answered"));
-    }
-    if (exchange.held_back) return fail(Error::not_sent(*exchange.held_back));
-    if (rc != CURLE_OK) {
-        std::string text = error[0] != '\0' ? std::string(error) : std::string(api().easy_strerror(rc));
-        // Once any of the request went out, the server may have acted on it.
-        long request_bytes = 0;
-        api().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
-        return fail(request_bytes > 0 ? Error::http_no_answer(std::move(text)) : Error::http(std::move(text)));
-    }
+    if (rc != CURLE_OK) return fail(failure(h, exchange, rc, error));
     api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.response.status);
     exchange.response.url = url;
     return std::move(exchange.response);
